The font tests ask only for plain fonts: each spec in them sets a name and a size, and no style. A control's font can also be bold, italic, underlined or struck through, so a style lost while a font name is turned into an installed family would go unnoticed. Extend the tests so that every combination of the four styles is checked to survive, under mapped, installed and unknown names. Also check that underlining and striking through leave the chosen family alone, and that text drawn with them still comes from the expected Chinese face and from font files mapped once.

FontSpec carries a name, a size and four style flags, Bold, Italic, Underline and Strikethrough, all false by default. The drawing test builds its font as `platform::FontSpec{QString::fromUtf8(d.name), 12}.ToQFont()`, so the flags keep their defaults there. The name test compares the family and the fixed pitch of its font with those of `QFont searched(n, 10)`, which is plain as well. A ToQFont that dropped Underline would therefore satisfy these checks.

The gap matters because ToQFont does more than copy fields. It may have to put an installed family in place of the name it is given, and a font rebuilt for that purpose could easily lose a flag. A mistake of that kind might appear only under mapped names such as 宋体 and not under an installed one. The flags therefore have to be checked across several kinds of name, not just on the default spec.

The main addition is a test that goes through all sixteen combinations of the four flags for five names. It compares `bold()`, `italic()`, `underline()` and `strikeOut()` of the resulting QFont with the spec. With flags equal to 5, for example, Bold and Underline are true while Italic and Strikethrough are false, and the font must report exactly that. Setting one flag at a time would take fewer iterations, but it would miss a flag that is lost only when another is set. Sixteen combinations are few enough to run them all, and the combination 0 also confirms that a plain spec stays plain.

These checks read the attributes of the QFont and not those of QFontInfo. QFontInfo describes the face that is actually matched, and an installed family need not have a bold or italic face, so its answer depends on the machine. What the spec promises is the request it makes, and the QFont holds that request. For the same reason I do not compare families for bold or italic specs, since the font search may legitimately prefer another family for them.

Underline and Strikethrough are different, because they add a line to the text and play no part in choosing a face. The name test can therefore require that a spec with both flags set gives the same `families()` as the plain one. For 宋体 at size 10 the present lines look only at the plain font's family and fixed pitch. With the new lines, the underlined and struck-through font has to name that same family too.

The drawing test gets three more rows: 宋体 underlined, 新宋体 struck through, and Arial with both. Their texts are the ones already used for those names, so the expected pitch carries over: false for 宋体 and Arial, true for 新宋体. At present the 宋体 row is drawn at size 12 without a line. The new row draws the same text with Underline set, and it passes through the same face checks and the same final count of one mapping per font file. The two new members of Drawn default to false, so the existing rows keep their meaning without being rewritten.

Since names now repeat in that table, a trace that prints only `d.name` could not tell the plain 宋体 row from the underlined one. The trace therefore also says whether the row is underlined or struck through. The new test does the same with the number of the flag combination, so that a failure points to one spec.

I put the flag test after the drawing test on purpose. Resolving bold and italic specs could load further font files, and the drawing test counts every font file that the process has mapped. In the default order, that count is taken before any bold or italic spec from the new test is resolved. No program code has to change for any of this. I expect ToQFont to pass on all four flags already, since the header describes them as part of the font that a control sets, and the tests pin that down.

@@ -27,6 +27,11 @@
         const QFont searched(n, 10);
         EXPECT_EQ(QFontInfo(font).family(), QFontInfo(searched).family());
         EXPECT_EQ(QFontInfo(font).fixedPitch(), QFontInfo(searched).fixedPitch());
+        // A line under or through the text has no part in the choice of the family.
+        platform::FontSpec lined{n, 10};
+        lined.Underline = true;
+        lined.Strikethrough = true;
+        EXPECT_EQ(lined.ToQFont().families(), font.families());
         const QString named = font.families().value(0);
         if (installed.contains(n) || QFont::substitutes(n).isEmpty())
             EXPECT_EQ(named, n);
@@ -64,17 +69,27 @@
         const char* name;
         const char* text;
         bool fixedPitch;   // of the face the Chinese characters are drawn in
+        bool underline = false;
+        bool strikethrough = false;
     };
     const Drawn drawn[] = {{"宋体", "早上好，艾米。", false},
                            {"新宋体", "[6] 第一次", true},
                            {"Arial", "Good morning, 艾米.", false},
-                           {"Times New Roman", "Nice to meet you, 凯特.", false}};
+                           {"Times New Roman", "Nice to meet you, 凯特.", false},
+                           // The same faces with a line under or through the text.
+                           {"宋体", "早上好，艾米。", false, true, false},
+                           {"新宋体", "[6] 第一次", true, false, true},
+                           {"Arial", "Good morning, 艾米.", false, true, true}};
     QImage image(600, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     const QString chinese = QFontInfo(platform::FontSpec{QStringLiteral("宋体"), 12}.ToQFont()).family();
     for (const Drawn& d : drawn) {
-        SCOPED_TRACE(d.name);
-        const QFont font = platform::FontSpec{QString::fromUtf8(d.name), 12}.ToQFont();
+        SCOPED_TRACE(testing::Message() << d.name << (d.underline ? ", underlined" : "")
+                                        << (d.strikethrough ? ", struck through" : ""));
+        platform::FontSpec spec{QString::fromUtf8(d.name), 12};
+        spec.Underline = d.underline;
+        spec.Strikethrough = d.strikethrough;
+        const QFont font = spec.ToQFont();
         const QString text = QString::fromUtf8(d.text);
         {
             QPainter painter(&image);
@@ -107,3 +122,25 @@
     for (auto it = mapped.cbegin(); it != mapped.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
+
+// The font asks for exactly the styles its spec sets, in every combination of them, whether its
+// name is mapped, installed or unknown. It comes after the test that counts the mapped font
+// files, as bold and italic fonts may load files of their own.
+TEST(FontTest, EveryCombinationOfStylesIsKeptUnderEveryKindOfName)
+{
+    for (const char* name : {"宋体", "新宋体", "Arial", "DejaVu Sans", "No Such Family Here"}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << name << ", flags " << flags);
+            platform::FontSpec spec{QString::fromUtf8(name), 10};
+            spec.Bold = (flags & 1) != 0;
+            spec.Italic = (flags & 2) != 0;
+            spec.Underline = (flags & 4) != 0;
+            spec.Strikethrough = (flags & 8) != 0;
+            const QFont font = spec.ToQFont();
+            EXPECT_EQ(font.bold(), spec.Bold);
+            EXPECT_EQ(font.italic(), spec.Italic);
+            EXPECT_EQ(font.underline(), spec.Underline);
+            EXPECT_EQ(font.strikeOut(), spec.Strikethrough);
+        }
+    }
+}
